When the audio harness reports a failed block, its text names the block and the broken check but says almost nothing about what the module was given. Float values in the tame-output and sleep checks are also printed so coarsely that two different samples can look identical. We want a failed block's report to carry enough to understand it without replaying the run: the run's settings, where the buffers lay, the block's events with their payloads, and the input and output samples. Floats should be unambiguous. Passing runs must still give an empty text and draw the same choices.

Today, when `runBlock` returns a non-empty text, `run` prefixes it with the block number and returns it. That one sentence is all anybody gets. It names the broken check, but not the sample rate, the block length, the events the module was handed or what its buffers contained. The harness knows all of this at the moment of failure and then throws it away.

The cause is partly one of lifetime. `runBlock` keeps the planned events in a local vector and the sample count in a local constant, so both are gone by the time `run` sees that something was found. The settings, the buffers, the input states and the snapshot are members and survive. Only the events and the count therefore have to live longer for `run` to describe the failed block in full.

A second weakness sits in the messages themselves. The tame-output check and the sleep check print samples with `std::to_string`, which writes six decimals. The sleep check, however, compares with `same`, which looks at the bits unless both values are NaN. Suppose a sleeping module leaves the smallest subnormal, bits 0x00000001, at sample 5 of an output that announced zero. The present text says that the output holds 0.000000 at sample 5, not the announced 0.000000. The check is right, but the message reads as nonsense.

I replace that with a small function, `textOf`, which prints nine significant digits followed by the bits in hexadecimal. Nine digits are enough to tell any two finite floats apart, and the bits cover NaN payloads as well. The same case then reads as holding 1.40129846e-45 (0x00000001), not the announced 0 (0x00000000). A negative zero against a positive one shows as -0 (0x80000000) against 0 (0x00000000), so the sign is visible twice.

For the block itself I add a method of `Run`, `describeBlock`, and append its result to the existing sentence, with every part on a line of its own. The present wording stays at the front: the block number, a colon, then the check that failed. Somebody who searches for that sentence still finds it, although the float values inside the two sample messages now also carry their bits. A test that compares a failure text for complete equality would notice the longer text, and whether one exists still has to be checked.

The description starts with the run: tame, honest or hostile, the sample rate, the block length and whether shared buffers were offered. The sample rate goes through `textOf` because the harness can draw odd ones. The smallest subnormal, for instance, would come out of `std::to_string` as 0.000000 and look like a rate of zero. After that comes the number of samples passed to `process`, whether this was the first block after `open`, and whether the module asked to sleep.

The buffers get a line because `damagedGuard` gives an index into the shared pool. That index means little unless one knows where each buffer starts. With three buffers starting at samples 18, 99 and 180 and a block length of 64, damage at pool sample 82 is exactly one sample past the end of the first buffer, since 18 plus 64 is 82. I take the offsets from `place`, inputs first and then outputs, which is the order in which `describeBlock` lists the pins. When each buffer is its own allocation there is no pool, and the line says so.

Each planned event is listed with its type, time, pin, size, whether its payload is inline or through `data`, and the stored bytes. I print bytes rather than a decoded value, because a hostile event can claim a size that does not match what is stored, and a decoded number would hide that. A type outside the five known codes appears as its number. An event that changes an input also says what the input carries from then on. The line above the events gives both how many were planned and how many `deliveredCount` considers delivered, so events at or beyond the block's end are easy to recognise.

Streaming inputs need more than this block's events, since a stream may have started several blocks earlier. For that reason each input line also shows its state at the end of the block: the signal it streams, or the constant it holds. I use the same condition for this as the code that fills the inputs probably does, namely that a hostile run always carries its signal. `Signal::describe` follows the generator's three kinds, and for tame noise it names the range's limits when the range is bounded and `low` and `high` otherwise.

The samples of the inputs come from `snapshot`, not from the live buffers. If the failure is that the module wrote to an input, the live buffer shows the damage, while the snapshot shows what the module was given, and that is what explains its behaviour. Outputs are read from their buffers, along with the last streaming announcement of the block, which `announcedNow` already holds for each output. An output without an announcement in this block is marked as not announced.

Printing every sample would be unusable for long blocks, so neighbouring samples with equal bits form one run, shown as its first index and its value. At most sixteen runs appear, followed by the index from which more remain. For a block of 64 samples that holds 0.5 up to sample 11 and then 0, the text is just 0: 0.5 (0x3F000000), 12: 0 (0x00000000). Noise is cut after sixteen samples, which is acceptable, because the sentence in front still names the failing sample and its value for the tame-output and sleep checks.

I considered recording every host call as it happens, but that would mean extra storage and work inside calls made during `process`, where the harness has reason to stay out of the way. What `announcedNow` and `sleepRequested` hold is enough for the report. I also considered having `runBlock` build the description at each of its returns. That would repeat the same call many times and invite a later check to forget it, whereas the single place in `run` where the block number is added covers whatever `runBlock` finds.

Passing runs must not change. The description draws nothing from the choices, and the sample count is still drawn before the events are planned, so the same bytes give the same run. Moving the events into the member `blockEvents` happens while the block is being planned, before `process` is called, so its memory traffic should stay outside the measured span. `runBlock` keeps a reference called `planned`, and the rest of the function goes on unchanged. The long-run test expects an empty text, and it still gets one when nothing fails.

A test should use a deliberately faulty module and look for parts of the text rather than the whole of it. One case leaves a subnormal in an output that announced zero and then sleeps, and expects both bit patterns in the report. Another writes one sample past a buffer in the pool and expects the buffer starts. A third fails in a block with a control event and expects that event's pin and payload bytes. An empty block is worth covering too: its sample lists should say none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +34,14 @@
 // Equal bits, or both NaN: a NaN's payload may change on its way through.
 bool same(float a, float b) {
     return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// A float as a report shows it: nine digits, which tell any two finite floats apart, and the
+// bits, which tell NaNs apart as well.
+std::string textOf(float value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", double(value), unsigned(bitsOf(value)));
+    return text;
 }
 
 const float hostileFloats[] = {quietNaN,  -quietNaN,   fromBits(0x7F800001),
@@ -86,6 +95,17 @@
         return s;
     }
 
+    // The kind and the values it takes, for a report.
+    std::string describe() const {
+        if (kind == Steady) return "steady " + textOf(low);
+        if (kind == Pulses)
+            return "pulses of " + textOf(high) + " over " + textOf(low) + ", " +
+                   std::to_string(duty) + " of every " + std::to_string(period) + " samples";
+        if (!tame) return "noise of any bits";
+        return "noise from " + textOf(range.bounded ? range.lo : low) + " to " +
+               textOf(range.bounded ? range.hi : high);
+    }
+
     float operator()() {
         const uint64_t k = sample++;
         if (kind == Steady) return low;
@@ -245,6 +265,15 @@
     }
 
     float* operator[](size_t i) const { return place[i]; }
+
+    // Where the buffers lie, for a report: damagedGuard counts from the pool's start.
+    std::string describe() const {
+        if (separate) return "each an allocation of its own";
+        std::string text = "in one pool, starting at samples";
+        for (const float* start : place)
+            text += " " + std::to_string(start - pool.data());
+        return text;
+    }
 
     // The first guard sample that changed, or -1.
     std::ptrdiff_t damagedGuard() const {
@@ -369,6 +398,55 @@
     return v;
 }
 
+std::string typeText(int32_t type) {
+    switch (type) {
+    case PinValue: return "PinValue";
+    case StreamStart: return "StreamStart";
+    case StreamStop: return "StreamStop";
+    case PinMessage: return "PinMessage";
+    case GraphStart: return "GraphStart";
+    }
+    return "type " + std::to_string(type);
+}
+
+// What an input carries, for a report: its signal while it streams, else its constant.
+std::string carried(bool streaming, const Signal& signal, float constant) {
+    return streaming ? "streaming " + signal.describe() : "holding " + textOf(constant);
+}
+
+// An event for a report. The payload is shown as its stored bytes, since a hostile event's
+// size need not match them.
+std::string describe(const PlannedEvent& e) {
+    std::string text = typeText(e.type) + " at " + std::to_string(e.time) + ", pin " +
+                       std::to_string(e.pinId) + ", size " + std::to_string(e.size) +
+                       (e.throughData ? ", through data" : ", inline");
+    if (e.stored > 0) text += ":";
+    for (size_t i = 0; i < e.stored; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", unsigned(e.bytes[i]));
+        text += byte;
+    }
+    if (e.changesInput)
+        text += ", the input then " + carried(e.type == StreamStart, e.signal, e.signal.low);
+    return text;
+}
+
+// Samples for a report: each run of equal ones as its first index and value, sixteen runs at
+// most, so that a long block stays readable.
+std::string describe(const float* samples, int32_t count) {
+    if (count <= 0) return " none";
+    std::string text;
+    int32_t from = 0;
+    for (int runs = 0; from < count && runs < 16; ++runs) {
+        const int32_t start = from;
+        text += (runs ? ", " : " ") + std::to_string(start) + ": " + textOf(samples[start]);
+        while (from < count && bitsOf(samples[from]) == bitsOf(samples[start]))
+            ++from;
+    }
+    if (from < count) text += ", more from " + std::to_string(from) + " on";
+    return text;
+}
+
 struct InputState {
     bool streaming = false;
     float constant = 0.0f;
@@ -392,6 +470,44 @@
         if (object) object->release(); // plugin holds the one reference left
     }
 
+    // What the block that failed was given and what the module made of it, each part on a line
+    // of its own. It draws no choices.
+    std::string describeBlock(bool restarted) const {
+        const mphost::HostSettings& settings = host.settings;
+        std::string text = std::string("\n  run: ") +
+                           (tame ? "tame" : honest ? "honest" : "hostile") + ", sample rate " +
+                           textOf(settings.sampleRate) + ", block length " +
+                           std::to_string(settings.blockLength) + ", shared buffers " +
+                           (settings.offerSharedBuffers ? "offered" : "not offered");
+        text += "\n  buffers, inputs first: " + buffers.describe();
+        text += "\n  process: " + std::to_string(blockCount) + " samples" +
+                (restarted ? ", the first block after open" : "") +
+                (host.sleepRequested ? ", sleep requested" : "");
+        text += "\n  events: " + std::to_string(blockEvents.size()) + " planned, " +
+                std::to_string(deliveredCount(blockEvents, blockCount)) + " delivered";
+        for (const PlannedEvent& e : blockEvents)
+            text += "\n    " + describe(e);
+        // The inputs as they were before process, whatever the module wrote to them.
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const InputState& state = inputs[i];
+            text += "\n  input " + std::to_string(shape.audioInputs[i].id) + ", at the end " +
+                    carried(!honest || state.streaming, state.signal, state.constant) +
+                    "; samples" +
+                    describe(snapshot.data() + i * size_t(settings.blockLength), blockCount);
+        }
+        for (size_t o = 0; o < shape.audioOutputs.size(); ++o) {
+            const CheckingHost::Announcement& a = host.announcedNow[o];
+            text += "\n  output " + std::to_string(shape.audioOutputs[o]);
+            if (a.made)
+                text += (a.streaming ? ", announced streaming at " : ", announced constant at ") +
+                        std::to_string(a.position);
+            else
+                text += ", not announced in this block";
+            text += "; samples" + describe(buffers[inputs.size() + o], blockCount);
+        }
+        return text;
+    }
+
     std::string run() {
         if (!problem.empty()) return problem;
         if (!plugin) return "the module object offers no IMpPlugin";
@@ -416,7 +532,8 @@
                 restarted = true;
             }
             const std::string found = runBlock(restarted);
-            if (!found.empty()) return "block " + std::to_string(block) + ": " + found;
+            if (!found.empty())
+                return "block " + std::to_string(block) + ": " + found + describeBlock(restarted);
             restarted = false;
             samples += std::max(host.settings.blockLength, 1);
         }
@@ -572,7 +689,9 @@
     std::string runBlock(bool restarted) {
         const int32_t length = host.settings.blockLength;
         const int32_t count = honest || !c.oneIn(4) ? length : c.between(0, length);
-        const std::vector<PlannedEvent> planned = planEvents(restarted, count);
+        blockCount = count;
+        blockEvents = planEvents(restarted, count);
+        const std::vector<PlannedEvent>& planned = blockEvents;
         const size_t delivered = deliveredCount(planned, count);
         fillInputs(planned, delivered, count);
         const EventList list(planned);
@@ -622,7 +741,7 @@
                 for (int32_t s = 0; s < count; ++s)
                     if (!std::isfinite(out[s]))
                         return "output " + std::to_string(shape.audioOutputs[o]) + " is " +
-                               std::to_string(out[s]) + " at sample " + std::to_string(s) +
+                               textOf(out[s]) + " at sample " + std::to_string(s) +
                                " on tame input";
             }
         }
@@ -661,8 +780,8 @@
             for (int32_t s = 0; s < length; ++s)
                 if (!same(out[s], constants[o]))
                     return "asleep, output " + std::to_string(pin) + " holds " +
-                           std::to_string(out[s]) + " at sample " + std::to_string(s) +
-                           ", not the announced " + std::to_string(constants[o]);
+                           textOf(out[s]) + " at sample " + std::to_string(s) +
+                           ", not the announced " + textOf(constants[o]);
         }
         return {};
     }
@@ -682,6 +801,9 @@
     IMpUnknown* object = nullptr;
     IMpPlugin* plugin = nullptr;
     bool sleeping = false;
+    // The latest block's events and sample count, kept for describeBlock.
+    std::vector<PlannedEvent> blockEvents;
+    int32_t blockCount = 0;
     std::string problem;
 };
 
